The format editor tests look at single fields of a row, and no test fills every field of one row. A left edge swapped with a right edge could therefore pass unnoticed and put wrong values in a sheet's format table.

Please cover one completely filled row on its way between list, panel and table, including OK and reopening the editor. Also cover a selected row whose number cell is empty, and a panel changed after its row is deselected. Finally, check what the panel holds after formats are read from another sheet or from the defaults file.

The editor moves the same data through three shapes: a list row of 20 cells, a `TestFormatPanel` with named members, and a `TextTable` row of 19 fields. The conversions between them are positional, so the most likely mistake is a value that lands one place off or in the neighbouring member. A test that is meant to catch this has to fill the row completely and use values that can be told apart.

The present checks do not do that. `RowWith` sets one field in an otherwise empty row, and the OK test reads back `out.Get(7, c.field)` for the single field that its case sets. Such a case proves that the value arrives in its field, but only for the fields in the case table. It also says nothing about a panel whose members are all filled at once.

Take the data edges as an example. Suppose `RowOfPanel` wrote `data_right` into the cell of `data_left` and the reverse. The OK test would still pass, because `Store` there copies a list that is filled straight from a table and never goes through a panel. With a full row, the panel has `data_left` "27" and `data_right` "28", the expected row has "27" before "28", and the swapped result differs in two cells.

I therefore want one shared sample in both shapes: `FullRow` gives the 20 cells of row 12, and `FullPanel` gives the panel that should match them. The three names are different words, and the eight edges run from "21" to "28", so any exchange among them is visible. Width "10" and decimals "3" also differ from each other and from the edges.

The choices cannot all be distinct, because an alignment has only a few values. I keep them valid instead of chasing uniqueness. Name, variable and unit are all at `kAlignSpread`, the data is at `kAlignCentre` and the type is 2. None of these is out of range, so the corrections that `PanelOfRow` makes for bad choices do not interfere, and the same row can be expected back unchanged.

The variable is deliberately not at bitmap width. With `kAlignBitmap`, field 5 carries the bitmap name, and the panel would hold the same text in two members. That rule deserves its own check and would only blur this one. With `kAlignSpread`, the `bitmap` member stays empty in `FullPanel`, so comparing the whole panel also confirms that the variable name "rho" does not leak into the pick list's text.

The display cell is "6", which stands for `form1` off, `form2` on and data shown, that is 0 + 2 + 4. It is a better choice than the default state, because both form switches differ from a fresh panel. A conversion that forgot the switches would produce the default bits and fail the comparison.

I considered adding more rows to the existing case tables instead. That would cover the missing fields one by one, but each case would still run on a nearly empty row, and the direction from panel to row would need a second table of setters. Comparing two whole values is shorter and also covers cells that a table might omit. The price is a less direct failure message, because gtest probably prints the panel as raw bytes. The row comparison prints its strings, so a swapped cell can still be read there.

The second new test follows the route a user takes. It chooses row 12, sets the full panel, lets `UpdateCurrentRow` write it and compares `list().Row(12)` with `FullRow()`. At that point `formats.Get(12, 1)` must still be "before", since edits are supposed to reach the table only in `Store`. After `Store`, each field from 1 to 19 is compared with the cell that `format_column::OfField` assigns to it, so an offset between columns and fields shows with the number of the field. Row 13 keeps "next", which guards against writing to the neighbour.

A second editor built on the stored table closes the loop. When it chooses row 12, its panel must equal `FullPanel()`. This is what someone sees who presses OK and opens the dialog again, and it exercises loading from a table, which the two pure conversion functions do not touch.

The live update test has a gap of a different kind. An update is meant to reach the selected row when the panel names it, or when that row has no number of its own, yet the last check there finds "5" in the number cell. I empty that cell, name row 6 in the panel and expect the text "unnumbered" in row 5, while the name cell of row 6 stays empty. I do not pin what the number cell holds afterwards, because nothing I rely on promises a particular value.

`Deselect` belongs right after that. The panel then says number "5" and name "late", which would be a perfectly good update if row 5 were still selected. With no selection, `UpdateCurrentRow` must return no message, set `written` to false and leave "unnumbered" in place. `written` is true from the step before, so the check also proves that the flag is reset.

For reading formats, the selection is already checked in the test that reads another sheet, but the panel is not. After a refused file the panel should still show "edited", because a refusal changes nothing. After a good file it must be empty: the editor drops panel and selection together so that a stale panel is not written over a row that has just been read. The standard formats follow the same rule, but the end of their test looks only at the table and the list, so I check `current_row()` and the panel there too.

All of these expectations describe behaviour that the editor's interface already promises, so I expect no change outside the tests. The helpers use only the panel's public members and types that the tests already work with, and no further include is needed. If one of the new comparisons failed, I would treat it as a finding about the editor and not adjust the sample to suit it.

@@ -31,6 +31,41 @@
   cells[0] = "3";
   cells[static_cast<size_t>(format_column::OfField(field) - 1)] = cell;
   return cells;
+}
+
+// The 20 cells of row 12 with every field filled. The texts and the edges
+// all differ, so a value that lands in a wrong place shows.
+std::vector<std::string> FullRow() {
+  return {"12", "name", "1",  "21", "22", "rho", "1",  "23", "24", "unit",
+          "1",  "25",   "26", "2",  "2",  "27",  "28", "10", "3",  "6"};
+}
+
+// The panel that shows FullRow and gives it back.
+TestFormatPanel FullPanel() {
+  TestFormatPanel p;
+  p.number = "12";
+  p.name = "name";
+  p.name_align = kAlignSpread;
+  p.name_left = "21";
+  p.name_right = "22";
+  p.variable = "rho";
+  p.variable_align = kAlignSpread;
+  p.variable_left = "23";
+  p.variable_right = "24";
+  p.unit = "unit";
+  p.unit_align = kAlignSpread;
+  p.unit_left = "25";
+  p.unit_right = "26";
+  p.type = 2;
+  p.data_align = kAlignCentre;
+  p.data_left = "27";
+  p.data_right = "28";
+  p.width = "10";
+  p.decimals = "3";
+  p.form1 = false;
+  p.form2 = true;
+  p.shown = true;
+  return p;
 }
 
 // What a selected row shows: choices out of range brought in, a missing
@@ -125,6 +160,41 @@
   }
 }
 
+// With every field filled, each cell has its own place in the panel and
+// each panel value its own cell.
+TEST(TestFormatEditorTest, AFullRowAndItsPanelTurnIntoEachOther) {
+  ASSERT_EQ(FullRow().size(), static_cast<size_t>(format_column::kCount));
+  EXPECT_EQ(PanelOfRow(FullRow()), FullPanel());
+  EXPECT_EQ(RowOfPanel(FullPanel()), FullRow());
+}
+
+// A row edited in the panel is in the list at once and in the table only
+// after OK; an editor opened on that table shows the same panel.
+TEST(TestFormatEditorTest, AFullyEditedRowReachesTheTableWithOk) {
+  TextTable formats(SheetData::kItems, SheetData::kFormatFields);
+  formats.Set(12, 1, "before");
+  formats.Set(13, 1, "next");
+  TestFormatEditor editor(formats);
+  editor.ChooseRow(12);
+  editor.SetPanel(FullPanel());
+  EXPECT_TRUE(editor.UpdateCurrentRow().empty());
+  EXPECT_EQ(editor.list().Row(12), FullRow());
+  EXPECT_EQ(formats.Get(12, 1), "before");
+
+  editor.Store(formats);
+  const std::vector<std::string> row = FullRow();
+  for (int field = 1; field <= SheetData::kFormatFields; ++field) {
+    SCOPED_TRACE(std::to_string(field));
+    EXPECT_EQ(formats.Get(12, field),
+              row[static_cast<size_t>(format_column::OfField(field) - 1)]);
+  }
+  EXPECT_EQ(formats.Get(13, 1), "next");
+
+  TestFormatEditor reopened(formats);
+  reopened.ChooseRow(12);
+  EXPECT_EQ(reopened.panel(), FullPanel());
+}
+
 // The display cell is a sum of switches: form1 off adds 0, form2 adds 2 and shown adds 4, giving
 // "6". With bitmap alignment, field 5 carries the bitmap name instead of the typed variable.
 TEST(TestFormatEditorTest, PanelRowsCarryTheDisplayBitsAndTheBitmapName) {
@@ -222,6 +292,26 @@
   EXPECT_TRUE(editor.modified());
   // Column 1 keeps the list's own numbering even after " 5" was typed.
   EXPECT_EQ(editor.list().Cell(5, 1), "5");  // as the list numbers rows
+
+  // A selected row without a number takes a panel that names another row.
+  editor.list().SetCell(5, 1, "");
+  TestFormatPanel p = editor.panel();
+  p.number = "6";
+  p.name = "unnumbered";
+  editor.SetPanel(p);
+  EXPECT_TRUE(editor.UpdateCurrentRow(&written).empty());
+  EXPECT_TRUE(written);
+  EXPECT_EQ(editor.list().Cell(5, 2), "unnumbered");
+  EXPECT_EQ(editor.list().Cell(6, 2), "");
+
+  // Once the row is let go, even a panel that names it writes nothing.
+  editor.Deselect();
+  p.number = "5";
+  p.name = "late";
+  editor.SetPanel(p);
+  EXPECT_TRUE(editor.UpdateCurrentRow(&written).empty());
+  EXPECT_FALSE(written);
+  EXPECT_EQ(editor.list().Cell(5, 2), "unnumbered");
 }
 
 TEST(TestFormatEditorTest, OverwriteNeedsASelectedRowAndThenLetsItGo) {
@@ -287,6 +377,7 @@
     EXPECT_EQ(formats_.Get(46, 1), "tail");
     EXPECT_EQ(editor_.list().Cell(1, 2), "edited");
     EXPECT_EQ(editor_.current_row(), 1);
+    EXPECT_EQ(editor_.panel().name, "edited");
   }
 
   // The good file has a single format line. Replacing the table whole is what empties row 46.
@@ -299,6 +390,7 @@
   EXPECT_EQ(editor_.list().Cell(46, 2), "");
   EXPECT_EQ(editor_.list().Cell(46, 1), "46");
   EXPECT_EQ(editor_.current_row(), 0);
+  EXPECT_EQ(editor_.panel(), TestFormatPanel{});
   // The list shows the table: nothing is lost by Cancel.
   EXPECT_FALSE(editor_.CancelNeedsQuestion());
 }
@@ -323,6 +415,9 @@
   EXPECT_EQ(formats_.Get(46, 1), "tail");
   EXPECT_EQ(editor_.list().Cell(1, 2), "std");
   EXPECT_EQ(editor_.list().Cell(46, 2), "tail");
+  // The row is let go, so the old panel cannot be written over "std".
+  EXPECT_EQ(editor_.current_row(), 0);
+  EXPECT_EQ(editor_.panel(), TestFormatPanel{});
 }
 
 TEST(TestFormatEditorTest, BitmapChoicesAreTheLinesOfDptnMst) {
